The test session manager spells out several steps more than once. A lost connection and a client that closes politely each carry their own copy of the cleanup. The registered callbacks and their mask are two lists that must be kept in agreement by hand. The 0|1 reports and the two save commands are near copies too. Please state each of these once, so that a later change cannot miss a copy. Commands, report texts and requests to the client stay as they are; only "closed" may now follow the closing of a lost connection instead of preceding it.

The client's session can end in two ways here, and each has its own code. OnCloseConnection handles a client that says goodbye: it frees the reasons, fetches the ICE connection, calls SmsCleanUp, turns shutdown negotiation off, closes the connection, clears client and reports "closed". ProcessClient handles a connection that fails with IceProcessMessagesIOError, and it does the same work in a slightly different order. The tests rely on the two endings looking alike on standard output, yet only careful copying keeps them alike.

The pair IceSetShutdownNegotiation(conn, False) and IceCloseConnection(conn) occurs a third time in AcceptClient, for a connection that does not reach IceConnectAccepted. The two calls belong together: turning negotiation off is what makes the close immediate. If someone adds another way out and copies only the second call, libICE may negotiate the shutdown with a peer that is already gone. One small function, CloseNow, can hold the pair and say in its comment why it is a pair.

On top of CloseNow I want EndClient, which holds the whole ending of a client: fetch the ICE connection, clean up the SmsConn, close, clear client, report. It takes the SmsConn as a parameter because OnCloseConnection receives one from the library and acts on that one today. It clears client without comparing it to the parameter, which is also what OnCloseConnection does now, so the polite ending keeps its exact sequence of calls.

The I/O error path does change its order slightly. At present ProcessClient clears client and reports "closed" first, and closes the ICE connection afterwards. Through EndClient, the connection is closed first and the report follows. The report has the same text and still appears once. I prefer this order for both paths, because "closed" is then true at the moment it is printed, and the peer on this path is already lost, so it cannot tell the difference.

ProcessClient must still distinguish the registered client from any other connection. If client is set and SmsGetIceConnection(client) equals conn, EndClient does everything, including the close. Otherwise only CloseNow(conn) is right, with no report. These have to be two exclusive branches: if CloseNow followed EndClient unconditionally, the same connection would be closed twice. I also turn the outer condition into an early return, so that the function reads as the error case alone.

Take a client whose process dies while it is connected. IceProcessMessages returns IceProcessMessagesIOError, and client belongs to conn. The present lines call SmsCleanUp, set client to nullptr, print "closed", and then close the connection. The new lines call SmsCleanUp, close the connection, set client to nullptr and print "closed". If client is nullptr at that point, both versions close the connection and print nothing.

AcceptClient has a smaller oddity. It declares an IceConnectStatus named status, assigns it in the loop condition, and never reads it again, because the check after the loop calls IceConnectionStatus(conn) afresh. The variable adds a second apparent source for the same answer. Comparing the call directly with IceConnectPending is enough. The break on an I/O error remains, and a connection that is still pending after it differs from IceConnectAccepted, so it is closed as it is today.

OnNewClient has the duplication that is easiest to get wrong. Ten callbacks are assigned one by one, and then ten mask constants are joined in a separate expression. Adding a handler means touching both lists, and the compiler says nothing if one is forgotten. The library is told about a handler by the mask as well as by the pointer, so a mismatch would probably show up as a puzzling protocol failure rather than as a clear error.

I solve that with a local generic lambda, handle, which takes the mask bit, the callback slot and the handler, and sets the bit and the pointer together. It has to be generic because every slot is a different struct, and the callback members are not all of one type. The assignment inside it is still checked by the compiler, so a handler with the wrong signature fails to build as before. The mask has to start at zero, since the bits are now added with |= instead of being assigned in one go.

A table of callbacks would be the other obvious form, but the differing function types would force casts or member pointers into it, and casts would throw away the very type check I want to keep. A macro could do the job too, but a lambda stays within ordinary C++ and needs no cleanup afterwards. The file already uses std::erase on a vector, which is C++20, so a lambda with auto parameters asks nothing new of the compiler.

The two reports that end in a digit, "interact-done cancel=" and "save-done success=", each convert a Bool to "1" or "0" with the same expression. ReportFlag takes the text before the digit and the value. I leave the equals sign in the caller's string, so that a search for "save-done success=" still finds the place. For a success value of True, the present line prints "save-done success=1" and so does the new one; for False, both print "save-done success=0".

In RunCommand, "save" and "save-quiet" send the same SmsSaveYourself request except for the interaction style. One branch can accept both words and choose SmInteractStyleAny or SmInteractStyleNone. Given "save-quiet", the present code passes SmSaveBoth, True, SmInteractStyleNone and False, and the new code passes the same four values. The check for a missing client stays ahead of this branch, so "save" without a client still yields "no-client save". I leave "die" and "cancel" alone, since they call different functions and share nothing worth merging.

I considered going further and putting all commands in a map from word to function. With so few commands, that would replace a readable chain with indirection and save nothing. The same restraint applies to the helpers: each one stands for a step that occurs at least twice, and none takes options for cases that do not exist. All of them can live in the file beside Report, so nothing outside it has to know about them.

No new test is needed for a refactoring of a test tool, but the end-to-end tests that drive it should pin down a few things. A polite close and a killed client should each give exactly one "closed" line. Both digits of the two flag reports should appear, "save-quiet" should let no interaction happen, and a registered client should still have its interaction and save requests answered, which exercises the mask. It still has to be checked that no test depends on reading "closed" before the lost connection is closed, though I think that is unlikely.

@@ -28,6 +28,24 @@
 
 void Report(const std::string& line) { std::cout << line << std::endl; }
 
+// Reports a yes-or-no answer: the text as given, then 1 or 0.
+void ReportFlag(const std::string& text, Bool value) { Report(text + (value ? "1" : "0")); }
+
+// Closes a connection at once: without negotiation, as the peer may be gone.
+void CloseNow(IceConn conn) {
+  IceSetShutdownNegotiation(conn, False);
+  IceCloseConnection(conn);
+}
+
+// Ends the client's session here, whether it said goodbye or was lost.
+void EndClient(SmsConn conn) {
+  IceConn ice = SmsGetIceConnection(conn);
+  SmsCleanUp(conn);
+  CloseNow(ice);
+  client = nullptr;
+  Report("closed");
+}
+
 // Clients on this machine only: libICE names their peers "local/<host>".
 Bool AllowLocalClients(char* peer) { return std::strncmp(peer, "local/", 6) == 0 ? True : False; }
 
@@ -51,7 +69,7 @@
 }
 
 void OnInteractDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
-  Report(std::string("interact-done cancel=") + (cancelShutdown ? "1" : "0"));
+  ReportFlag("interact-done cancel=", cancelShutdown);
   if (cancelShutdown) SmsShutdownCancelled(conn);
 }
 
@@ -60,17 +78,12 @@
 void OnSaveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
 void OnSaveYourselfDone(SmsConn, SmPointer, Bool success) {
-  Report(std::string("save-done success=") + (success ? "1" : "0"));
+  ReportFlag("save-done success=", success);
 }
 
 void OnCloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  IceConn ice = SmsGetIceConnection(conn);
-  SmsCleanUp(conn);
-  IceSetShutdownNegotiation(ice, False);
-  IceCloseConnection(ice);
-  client = nullptr;
-  Report("closed");
+  EndClient(conn);
 }
 
 void OnSetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -88,20 +101,23 @@
 Status OnNewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   client = conn;
   std::memset(callbacks, 0, sizeof(*callbacks));
-  callbacks->register_client.callback = OnRegisterClient;
-  callbacks->interact_request.callback = OnInteractRequest;
-  callbacks->interact_done.callback = OnInteractDone;
-  callbacks->save_yourself_request.callback = OnSaveYourselfRequest;
-  callbacks->save_yourself_phase2_request.callback = OnSaveYourselfPhase2Request;
-  callbacks->save_yourself_done.callback = OnSaveYourselfDone;
-  callbacks->close_connection.callback = OnCloseConnection;
-  callbacks->set_properties.callback = OnSetProperties;
-  callbacks->delete_properties.callback = OnDeleteProperties;
-  callbacks->get_properties.callback = OnGetProperties;
-  *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
-          SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
-          SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
-          SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
+  *mask = 0;
+  // Sets a callback together with the mask bit that announces it.
+  const auto handle = [mask](unsigned long bit, auto& slot, auto handler) {
+    *mask |= bit;
+    slot.callback = handler;
+  };
+  handle(SmsRegisterClientProcMask, callbacks->register_client, OnRegisterClient);
+  handle(SmsInteractRequestProcMask, callbacks->interact_request, OnInteractRequest);
+  handle(SmsInteractDoneProcMask, callbacks->interact_done, OnInteractDone);
+  handle(SmsSaveYourselfRequestProcMask, callbacks->save_yourself_request, OnSaveYourselfRequest);
+  handle(SmsSaveYourselfP2RequestProcMask, callbacks->save_yourself_phase2_request,
+         OnSaveYourselfPhase2Request);
+  handle(SmsSaveYourselfDoneProcMask, callbacks->save_yourself_done, OnSaveYourselfDone);
+  handle(SmsCloseConnectionProcMask, callbacks->close_connection, OnCloseConnection);
+  handle(SmsSetPropertiesProcMask, callbacks->set_properties, OnSetProperties);
+  handle(SmsDeletePropertiesProcMask, callbacks->delete_properties, OnDeleteProperties);
+  handle(SmsGetPropertiesProcMask, callbacks->get_properties, OnGetProperties);
   return 1;
 }
 
@@ -117,25 +133,18 @@
   IceAcceptStatus acceptStatus;
   IceConn conn = IceAcceptConnection(listener, &acceptStatus);
   if (conn == nullptr) return;
-  IceConnectStatus status;
-  while ((status = IceConnectionStatus(conn)) == IceConnectPending) {
+  while (IceConnectionStatus(conn) == IceConnectPending) {
     if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) break;
   }
-  if (IceConnectionStatus(conn) != IceConnectAccepted) {
-    IceSetShutdownNegotiation(conn, False);
-    IceCloseConnection(conn);
-  }
+  if (IceConnectionStatus(conn) != IceConnectAccepted) CloseNow(conn);
 }
 
 void ProcessClient(IceConn conn) {
-  if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
-    if (client != nullptr && SmsGetIceConnection(client) == conn) {
-      SmsCleanUp(client);
-      client = nullptr;
-      Report("closed");
-    }
-    IceSetShutdownNegotiation(conn, False);
-    IceCloseConnection(conn);
+  if (IceProcessMessages(conn, nullptr, nullptr) != IceProcessMessagesIOError) return;
+  if (client != nullptr && SmsGetIceConnection(client) == conn) {
+    EndClient(client);
+  } else {
+    CloseNow(conn);
   }
 }
 
@@ -145,10 +154,9 @@
   if (!std::getline(std::cin, command)) return false;
   if (client == nullptr) {
     Report("no-client " + command);
-  } else if (command == "save") {
-    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-  } else if (command == "save-quiet") {
-    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+  } else if (command == "save" || command == "save-quiet") {
+    const int interactStyle = command == "save" ? SmInteractStyleAny : SmInteractStyleNone;
+    SmsSaveYourself(client, SmSaveBoth, True, interactStyle, False);
   } else if (command == "die") {
     SmsDie(client);
   } else if (command == "cancel") {
